The board inspector gallery always renders its whole set of pictures, and anything after the output folder on the command line is silently ignored. Someone checking one state, such as the swatch in dark, still overwrites the other files. Let the caller name the pictures to write after the folder: by full name, by state for both schemes, or by scheme alone. A name that fits no picture should fail the run and show which names exist. Pictures written this way should look as they do in a full run, and giving just the folder must still write everything.

The program takes the output folder from `argv[1]` and looks at no later argument. The only check on the count is `argc < 2`, so a second word is accepted and dropped without a message. In `save()`, each call goes on from `settle()` to the grab and the file write. There is therefore no way to ask for less than the full set, which the opening comment describes as six states in light and dark.

That is awkward for the gallery's purpose, which is to let a person look at the panel. When I work on the swatch state, I want to replace that picture and keep the others in the folder as they were, perhaps to compare against them. Today I have to render into a second folder and copy the file across. It is also misleading that a name typed after the folder appears to work, since the run succeeds and the wanted file is among those written.

I take the names as plain arguments after the folder. The argument check already runs after `QApplication` has taken its own options out of `argv`, so reading from index 2 at that point sees only the gallery's words. An option such as `--only` would need parsing of its own and would gain nothing, because the folder is the only other argument.

The natural place to decide is `save()`, because each picture passes through it with its full name, including the scheme. The alternative is to put a condition around each call in `main`, but that repeats the test for every state and is easy to forget when a new state is added. The calls in `main` can then stay as they are, and a picture that isn't wanted returns true, so it does not count as a failure.

The position inside `save()` matters. Returning at the top would be quicker, but `save()` also clears the focus and lets pending events run, and the following picture may depend on that. If the first wanted picture were also the first to settle, the window's activation could happen at a different moment and leave the focus on some control, which probably shows in the picture. So I keep the focus step and `settle()` for every call and skip only the grab and the write. The run takes nearly as long as before, but the aim is to choose the files, and a picture should not change because its neighbours were left out.

For matching, I split the name at its last dash, since the scheme is the final part. A request fits if it equals the whole name, the part before that dash, or the part after it. With `swatch-dark`, the parts are `swatch` and `dark`, so `swatch`, `dark` and `swatch-dark` all fit. With `note-typing-light`, the parts are `note-typing` and `light`, so `note` alone does not fit. I prefer that to a substring test, because `card` would otherwise pick up every state with a card in it, which is harder to predict.

Take the arguments `out swatch`. Under the present lines `outDir` becomes `out`, the second word is ignored, and every picture is written. Under the new lines `wantedPictures` holds `swatch`, so `swatch-light` and `swatch-dark` are written and the other names return true without a file. With just `out`, `wantedPictures` is empty, `isWanted()` answers true for each name, and the same files are written as today.

A misspelt name must not look like success. With `out swach`, no picture fits, and without a check the run would write nothing and return 0. I could keep a table of valid names and reject the word before rendering, but that table would be a second list to maintain beside the calls. Instead `save()` records each name it is given, and after both schemes have run `main` compares the requests with that record. It prints `no picture named swach` to stderr, followed by the names that exist, and the exit code is 1. The cost is that the mistake is reported at the end, after any pictures that do fit have been written.

Mixed requests follow from the same rules. `out swatch swach` writes the two swatch pictures and still returns 1, because one word was not understood. `out dark swatch-dark` writes the swatch once, since `isWanted()` only asks whether any request fits. An empty string as an argument fits no name and is reported like any other unknown word. A caller that passes extra words today and relies on them being ignored would notice the difference, but the usage text only ever offered the folder.

The usage message and the opening comment both have to mention the new arguments, or the feature stays hidden. A check of this should pin down four runs: the folder alone writes the full set, a state writes its two schemes, a scheme writes just its own files, and an unknown name returns 1 with the list on stderr. It is also worth comparing a picture from a selective run with the one from a full run, since that is the reason for settling even when nothing is written.

@@ -1,6 +1,9 @@
 // Renders the board inspector offscreen, in light and dark, into the folder given as argument: no
 // selection, one card, a card and an element, one swatch, a note being typed and a view-only library.
-// The selections are set on the bridge as the canvas publishes them. Usage: board_inspector_gallery <folder>
+// The selections are set on the bridge as the canvas publishes them.
+// Usage: board_inspector_gallery <folder> [picture or scheme...]
+// Words after the folder choose what is written: "swatch-dark" one picture, "swatch" that state in both
+// schemes, "dark" every state in that scheme. Without them every picture is written.
 #include "canvas/BoardInspector.h"
 #include "canvas/BoardInspectorControls.h"
 #include "shell/ThemeController.h"
@@ -15,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace ostrel;
@@ -23,6 +27,41 @@
 
 // Set once in main before the first save(), which builds its paths from it.
 QString outDir;
+// The words after the folder, also set in main before the first save(); empty: every picture.
+QStringList wantedPictures;
+// Every name save() was called with, written or not. The requests are checked against it at the end, so
+// the pictures need no second list.
+QStringList offeredPictures;
+
+// Whether a request fits a picture: its full name, its name without the scheme, or the scheme alone.
+// The scheme is what follows the last dash.
+bool asksFor(const QString& asked, const QString& name) {
+    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+    return asked == name || asked == name.left(dash) || asked == name.mid(dash + 1);
+}
+
+bool isWanted(const QString& name) {
+    return wantedPictures.isEmpty() ||
+           std::any_of(wantedPictures.cbegin(), wantedPictures.cend(),
+                       [&](const QString& asked) { return asksFor(asked, name); });
+}
+
+// Reports each request that fits no picture, then the names there are. True when every request fits.
+bool checkRequests() {
+    bool allFit = true;
+    for (const QString& asked : wantedPictures) {
+        const bool fits = std::any_of(offeredPictures.cbegin(), offeredPictures.cend(),
+                                      [&](const QString& name) { return asksFor(asked, name); });
+        if (fits) continue;
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(asked));
+        allFit = false;
+    }
+    if (!allFit) {
+        const QString names = offeredPictures.join(QStringLiteral(", "));
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(names));
+    }
+    return allFit;
+}
 
 // Spends the whole time even when no event is waiting, so timers that fall due within it also run
 // before a picture is taken.
@@ -38,6 +77,10 @@
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     // Comes after the focus change, so the repaint it causes is done before the grab.
     settle();
+    offeredPictures << name;
+    // Not decided any earlier: a picture that isn't wanted still clears the focus and settles, so the
+    // ones after it look as they do in a full run.
+    if (!isWanted(name)) return true;
     const QString path = outDir + QStringLiteral("/canvas-inspector-") + name + QStringLiteral(".png");
     const bool ok = widget->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "couldn't write", qPrintable(path));
@@ -69,10 +112,12 @@
     // Checked after QApplication has removed the options it knows from argv, so a Qt option isn't
     // taken for the folder.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: board_inspector_gallery <output folder>\n");
+        std::fprintf(stderr, "usage: board_inspector_gallery <output folder> [picture or scheme...]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wantedPictures << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(outDir);
     bool ok = true;
 
@@ -135,5 +180,8 @@
         store.setViewOnlyReason(std::nullopt);
         bridge.setBoardOpen(false);
     }
+    // Only after both rounds are all the names known. An unknown request fails the run, but the
+    // pictures that were asked for correctly are written by now.
+    ok &= checkRequests();
     return ok ? 0 : 1;
 }
